Marking one production line or creating one order takes time and memory in proportion to the whole list, because every order in the workspace is duplicated each time. In a large workspace, such a change should cost little beyond the order concerned. Results and notifications stay as they are.

Both operations that change the list contain `std::vector<ProductionOrder> orders = m_orders;`. That is a deep copy: each order brings its strings, its components and the status history of every component. One element of the copy is then replaced, or one is inserted at the front, and `publish` swaps the copy in, so the old list is thrown away. Setting a status is the frequent case, since scanning a part on the shop floor leads to it, and its cost grows with every order and every history entry in the workspace.

Nothing here needs the second list. `it` already points into `m_orders`, so I can assign `changed` through it, and a new order can go straight into the front of `m_orders`. Each place then emits `ordersChanged` itself, after the list is updated, so a slot sees the same finished list as it does now. I considered moving `m_orders` out, changing it and handing it back to `publish`. That also avoids the copy, but an exception during the insertion would leave the store with an empty list.

Take 500 orders and a status change on the third. At present all 500 are copied, index 2 of the copy is overwritten, and the copy replaces the list. With the assignment through `it`, only that order is copied into its place and the other 499 are untouched. Creating an order in the same workspace now copies 500 orders before the insertion. Inserting directly copies only the new order; the existing ones still shift by one place, but that should be done by moves, which leave their components and histories where they are on the heap.

The local `changed` has to stay separate from the list element. A slot on `ordersChanged` may itself change the list and invalidate `it`, and the write after the signal still needs the order. A failed write continues to leave the change in memory, because the list is updated first. The opening comment speaks of a changed copy of the list, so it has to be reworded. Tests should pin down one `ordersChanged` per operation, the new order standing first, the other orders keeping their places and contents after a status change, and the saved document matching the order in memory.

@@ -3,7 +3,7 @@
  * through the platform bridge. Both ways of loading use the functions bundled by `asLoaded`:
  * `read` gathers the orders without touching the store, then `take` records their workspace and
  * publishes them. Creating an order or changing a line first settles a running read, then
- * publishes a changed copy of the list and writes just the one order. The list in memory is
+ * changes the list in place, emits ordersChanged and writes just the one order. The list in memory is
  * therefore ahead of the disk until that write returns.
  */
 #include "stores/ProductionStore.h"
@@ -153,10 +153,10 @@
     const AppSettings& settings = m_settings.settings();
     const ProductionOrder order = productionOrderFromOffer(offer, number.value(), settings.externalServices,
                                                            m_sources, m_settings.activeUserName());
-    std::vector<ProductionOrder> orders = m_orders;
-    // Inserting at the front keeps the list newest first without sorting again.
-    orders.insert(orders.begin(), order);
-    publish(std::move(orders));
+    // Inserting at the front keeps the list newest first without sorting again. Done in place, so
+    // the orders already listed are not copied.
+    m_orders.insert(m_orders.begin(), order);
+    emit ordersChanged();
     if (auto written = write(*ws, order); !written)
         return Error{written.error()};
     return order;
@@ -175,12 +175,10 @@
         return {};
     const ProductionOrder changed =
         withLineStatus(*it, lineId, status, m_sources, m_settings.activeUserName());
-    std::vector<ProductionOrder> orders = m_orders;
-    // The iterator belongs to `m_orders`, so its distance from the start gives the place in the
-    // copy: for the third order that is 2. It has to be used before `publish`, which invalidates
-    // it.
-    orders[static_cast<size_t>(it - m_orders.begin())] = changed;
-    publish(std::move(orders));
+    // Only this order is replaced; the rest of the list is not copied. The iterator must not be
+    // used after the signal, because a slot may change the list; the write below takes `changed`.
+    *it = changed;
+    emit ordersChanged();
     const auto ws = workspace();
     if (!ws)
         return Error{kNoWorkspace};
